When a region falls, the rules for who takes its units are split: ordinary units are decided in one place, missiles inside the disposal routine, which repeats the hand-over-or-destroy step. Bring the missile rule together with the other receiver rules, with the same outcome for every unit.

DisposeUnit builds a UnitReceiver, which exists to answer who takes a unit, but asks it that question only for units that are not missiles. For a missile it works out the answer itself: it tests kOrderStateInactive, calls receivers.Usable on region.confirmedState.surrenderedTo, combines both with heir, and then has its own ChangeUnitOwner or DestroyUnit pair and an early return. The same pair follows a few lines later for all other units. As a result, Usable has to be public just for this branch, and a change to how units are handed over has to be made twice.

I move the missile rule into UnitReceiver as OfMissile, which follows the convention that the existing pair already relies on: 0 means that nobody takes the unit. DisposeUnit then picks OfMissile or Of and runs one shared pair. Usable becomes private, because only the class needs it now. I considered folding the missile test into Of itself, but Of would then need the heir, which has no part in choosing a receiver for other units. A separate function keeps that condition visible where it matters.

The three missile conditions stay as they are: in reserve, a usable surrenderedTo, and a nonzero heir. The one difference is that Usable is now called only when the first and last conditions hold. It compares slots and looks up a live region, so skipping it should have no effect. Take a region in slot 4 whose surrenderedTo is 7, with slot 7 live. A reserve missile with heir 7 leads to ChangeUnitOwner(unit, 7, 7) in the present code, and it still does when OfMissile returns 7. With heir 0 the present code calls DestroyUnit, and the new code does too, because OfMissile returns 0.

Tests should pin down the missile cases through the recorded lifecycle services: handed over when all three conditions hold, and destroyed when any one of them fails. One more case is worth having: a missile that is not in reserve but stands on a live neighbour's hex must still be destroyed, which shows that it never falls through to the hex search in Of.

@@ -408,11 +408,18 @@
         return OwnerOfHex(capital != kNoHex ? capital : region_.largestCityHex);
     }
 
+    // A missile passes on only from the reserve, only to the region surrendered to and only when
+    // the disposal names an heir; 0 means nobody takes it.
+    std::uint8_t OfMissile(const Unit& missile, std::uint8_t heir) const {
+        const bool inReserve = (missile.confirmedOrder.orderState & kOrderStateInactive) != 0;
+        return inReserve && heir != 0 ? Usable(region_.confirmedState.surrenderedTo) : 0;
+    }
+
+private:
     std::uint8_t Usable(int slot) const {
         return slot != region_.slotIndex && LiveRegionAt(world_, slot) ? std::uint8_t(slot) : 0;
     }
 
-private:
     std::uint8_t OwnerOfHex(std::uint32_t packed) const { return Usable(OwnerAt(world_, packed)); }
 
     World& world_;
@@ -430,14 +437,8 @@
         return;
     }
     const UnitReceiver receivers(world, region);
-    if (unit.unitFlags & kUnitMissile) {
-        const bool inReserve = (unit.confirmedOrder.orderState & kOrderStateInactive) != 0;
-        const std::uint8_t to = receivers.Usable(region.confirmedState.surrenderedTo);
-        if (inReserve && to != 0 && heir != 0) services.ChangeUnitOwner(unit, to, heir);
-        else services.DestroyUnit(unit);
-        return;
-    }
-    const std::uint8_t to = receivers.Of(unit);
+    const bool isMissile = (unit.unitFlags & kUnitMissile) != 0;
+    const std::uint8_t to = isMissile ? receivers.OfMissile(unit, heir) : receivers.Of(unit);
     if (to != 0) services.ChangeUnitOwner(unit, to, heir);
     else services.DestroyUnit(unit);
 }
